The string sort can split a text into several runs and merge them, but these tests only call the key sort directly with wide records, one run and case respected. A merge that swaps equal lines between runs could go unnoticed. The large descending case-insensitive sort is checked for content only, not for order.

Hold the string sort to the stable order for several run counts, with case respected and ignored, in both directions and with both record sizes. Also check that long texts sort the same when the sort picks its own runs, and check the order of that large descending sort.

The string sort has two promises to keep: lines come out in the order of their keys, and lines with equal keys keep their input order, whether the sort is ascending or descending. `LineKeySort.h` says that a long text is sorted in runs on several threads and the runs are then merged. It also declares `sortLinesByKeyInRuns` and `sortLinesByKeyWithWideRecords`, which take the number of runs as an argument so that tests can control it.

The present checks barely use that. The canonical-order test calls `sortLinesByKeyWithWideRecords(text, false, descending, 1)`, which means one run with case respected. With one run there is nothing to merge, so that assertion says nothing about the merge. The 16-byte records that ordinary texts use are reached only through `sortLines`, which gives the test no control over the number of runs.

The merge is where stability is easiest to lose. Take "a\nb\nA" with case ignored, and suppose the first run holds "a" and "b" and the second holds "A". The keys of "a" and "A" are equal, so the merge has to take the line of the earlier run first, which gives "a\nA\nb". A merge that prefers the later run on a tie gives "A\na\nb". That result is still ordered by key and still holds the same lines, so a check of key order and content alone does not expose it, while an exact comparison with a stable reference does.

The descending direction has its own trap. For the same text the right answer is "b\na\nA": the unequal keys are reversed, but the tie is not. An implementation that merges ascending and reverses the result gives "b\nA\na". I therefore want each run count checked in both directions and not only ascending.

The large descending test has a related weakness. Its comment says that only the content is checked, and for the case-insensitive sort it compares `sortedCopy(folded)` with `sortedCopy(lines)`. For the two lines "a" and "B" the correct descending result is "B\na", yet a sort that returned "a\nB" would pass, because both sides are sorted again before they are compared. With an exact comparison, `firstDifference` returns 0 for that wrong result and the check fails.

All of this needs a single trusted answer. Two tests already build one inline: they split the text, run `std::stable_sort` and compare keys. In both, the comparator computes the keys of both lines again at every comparison. That is tolerable for short random texts but wasteful for 200,000 lines. I prefer one helper, `referenceStringSort`, which computes each key once, stores it beside its line and sorts the pairs by key alone. The two existing tests can use it as well, so the definition of the expected order stands in one place.

The helper has to keep the meaning of the inline versions exactly. Case-insensitive keys come from `caseFoldedCanonicalForm` and plain keys from `canonicalForm`. The comparator looks only at the key, never at the line, because comparing whole pairs would break ties by spelling and hide the very fault I am looking for. It returns false in both directions for equal keys, so `std::stable_sort` leaves them in input order.

An alternative is to use the one-run result as the reference for every other run count. That is cheaper, but a fault shared by all run counts would then pass. For texts of up to 3000 lines the copying reference is cheap enough, so I use it there and include a run count of 1 among the counts. The one-run result is only the reference in the long-text test, where the question is whether the sort's own choice of runs changes anything.

For the random texts I reuse `repeatingLines`. It draws about half of its lines again from an earlier pool, so lines with equal keys are likely to fall into different runs. Its pieces probably cover case pairs and both spellings of accented letters as well, which gives ties between lines that differ in their units. Those are the ties that matter, because swapping two identical lines cannot be seen in the output. I use 3000 lines in every fourth round and 1 to 200 in the others, with run counts of 1, 2, 3, 5, 8 and 13.

A text with fewer lines than requested runs is an edge case of its own. The header says that fewer runs are used then, and the result must not change. The random texts may or may not produce this, so I also run the fixed table through `sortLinesByKeyInRuns` with 1, 2, 3 and 8 runs. `kMixedCase` has four lines, so 8 runs are more than it can fill. With case ignored the result must be "a\nA\nb\nB" ascending and "b\nB\na\nA" descending, for every one of those counts.

The canonical-order test deserves several runs too, because it is the one that stresses long shared beginnings and units that decompose. I keep its one-run check of the wide records and put it in a loop over 1, 3 and 8 runs, with the narrow records beside it. Both record widths then meet the same difficult texts, and a failure names the run count.

For long texts I use `textsAroundLength` with `qsizetype(2) << 18`, which is 524,288 units. It gives one text 300 units shorter, one 300 units longer and one six times as long. I do not know that the string sort changes its strategy at exactly that length, so the test must not claim it. What it can claim is that `sortLines` agrees with one run on each of these texts, whatever it chooses. The longest of them is probably sorted in several runs on a machine with several processors.

Long texts need care in failure messages. A plain `EXPECT_EQ` on two texts of this size would print both of them, so the new comparisons of large results go through `firstDifference` and expect -1. The message then carries a position, together with the options, the direction and the run count where there is one. In the descending test I keep the content check next to the order check, because it separates lost lines from misplaced ones. The numeric half of that test still checks content only, and its comment has to say so.

The key sorts take a `foldCase` flag, while `sortLines` takes `StringCompareOptions`. A small function, `foldsCase`, translates one into the other so that the new checks cannot disagree about it. The reference stores its pairs in a `std::vector`, so I include that header directly. Nothing outside the tests has to change, because the functions I call are already declared for this purpose.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Application/Commands/CommandHistory.h"
 #include "Application/Transforms/DuplicateLines.h"
@@ -53,6 +54,22 @@
 TEST_P(SortLinesByString, OrdersLinesStably) {
     const StringSortCase& c = GetParam();
     EXPECT_EQ(scrivloom::sortLines(c.input, c.options, c.descending), c.expected);
+}
+
+// The key sorts take a flag where sortLines takes options.
+bool foldsCase(StringCompareOptions options) {
+    return options == StringCompareOptions::CaseInsensitive;
+}
+
+// The key sort must give the same results for any number of runs, also when a text has fewer lines
+// than runs.
+TEST_P(SortLinesByString, OrdersLinesStablyInRuns) {
+    const StringSortCase& c = GetParam();
+    for (const std::size_t runs : {1, 2, 3, 8}) {
+        EXPECT_EQ(scrivloom::sortLinesByKeyInRuns(c.input, foldsCase(c.options), c.descending, runs),
+                  c.expected)
+            << "in " << runs;
+    }
 }
 
 // Shared inputs: kMixedCase holds two case pairs, while kAcute and kCombiningAcute are the
@@ -402,6 +419,30 @@
     }
 }
 
+// Sorting by string that copies every line beside its key and sorts the
+// copies stably by key.
+QString referenceStringSort(const QString& text, StringCompareOptions options, bool descending) {
+    std::vector<std::pair<QString, QString>> keyed;
+    for (const QString& line : platform::splitAtNewlines(text)) {
+        // Case-insensitive keys are case-folded canonical forms, so ß sorts with ss; plain keys are
+        // canonical forms only.
+        keyed.emplace_back(
+            foldsCase(options) ? platform::caseFoldedCanonicalForm(line) : platform::canonicalForm(line),
+            line);
+    }
+    // Only the keys are compared, and strictly, so equal keys keep their input order in both
+    // directions; descending reverses only unequal pairs.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& x, const auto& y) {
+        const int order = x.first.compare(y.first);
+        return descending ? order > 0 : order < 0;
+    });
+    QStringList lines;
+    for (const auto& entry : keyed) {
+        lines.append(entry.second);
+    }
+    return platform::joinLines(lines);
+}
+
 // Sorting against a plain reference that copies every line and key and sorts
 // them stably, on random lines with long shared beginnings (so lines differ at
 // every offset), non-ASCII, precomposed and decomposed accents, case pairs,
@@ -428,22 +469,9 @@
     for (int round = 0; round < 300; ++round) {
         const QString text = randomtext::joined(random, pieces, 80);
         for (const auto options : {StringCompareOptions::None, StringCompareOptions::CaseInsensitive}) {
-            // Case-insensitive keys are case-folded canonical forms, so ß sorts with ss; plain
-            // keys are canonical forms only.
-            const auto keyOf = [options](const QString& line) {
-                return options == StringCompareOptions::CaseInsensitive
-                           ? platform::caseFoldedCanonicalForm(line)
-                           : platform::canonicalForm(line);
-            };
             for (const bool descending : {false, true}) {
-                QStringList expected = platform::splitAtNewlines(text);
-                // stable_sort with a strict comparator keeps equal keys in input order in both
-                // directions, as sortLines must; descending reverses only unequal pairs.
-                std::stable_sort(expected.begin(), expected.end(), [&](const QString& x, const QString& y) {
-                    const int order = keyOf(x).compare(keyOf(y));
-                    return descending ? order > 0 : order < 0;
-                });
-                ASSERT_EQ(scrivloom::sortLines(text, options, descending), platform::joinLines(expected))
+                ASSERT_EQ(scrivloom::sortLines(text, options, descending),
+                          referenceStringSort(text, options, descending))
                     << round << " " << int(options) << " " << descending;
             }
         }
@@ -496,18 +524,66 @@
             }
         }
         for (const bool descending : {false, true}) {
-            QStringList expected = platform::splitAtNewlines(text);
-            std::stable_sort(expected.begin(), expected.end(), [&](const QString& x, const QString& y) {
-                const int order = platform::canonicalForm(x).compare(platform::canonicalForm(y));
-                return descending ? order > 0 : order < 0;
-            });
-            ASSERT_EQ(scrivloom::sortLines(text, StringCompareOptions::None, descending),
-                      platform::joinLines(expected))
+            const QString expected = referenceStringSort(text, StringCompareOptions::None, descending);
+            ASSERT_EQ(scrivloom::sortLines(text, StringCompareOptions::None, descending), expected)
                 << round << " " << descending;
-            // The wide-record key sort must agree with sortLines on the same canonical order.
-            ASSERT_EQ(scrivloom::sortLinesByKeyWithWideRecords(text, false, descending, 1),
-                      platform::joinLines(expected))
-                << round << " " << descending;
+            // The key sort must agree with sortLines on the same canonical order, in one run and in
+            // several, with records of either width.
+            for (const std::size_t runs : {1, 3, 8}) {
+                ASSERT_EQ(scrivloom::sortLinesByKeyInRuns(text, false, descending, runs), expected)
+                    << round << " " << descending << " in " << runs;
+                ASSERT_EQ(scrivloom::sortLinesByKeyWithWideRecords(text, false, descending, runs), expected)
+                    << round << " " << descending << " in " << runs << " wide";
+            }
+        }
+    }
+}
+
+// Sorting by key in several runs and merging them must keep the order of the
+// copying stable sort, for every number of runs and both record widths, on
+// texts whose repeated lines are spread over the runs, so that ties between
+// runs decide much of the order.
+TEST(SortLines, InRunsMatchesACopyingStableSort) {
+    std::mt19937 random(53);
+    for (int round = 0; round < 40; ++round) {
+        // Every fourth round uses 3000 lines and the others use 1 to 200.
+        const QString text = repeatingLines(
+            random, round % 4 == 0 ? 3000 : std::uniform_int_distribution<int>(1, 200)(random));
+        for (const auto options : {StringCompareOptions::None, StringCompareOptions::CaseInsensitive}) {
+            const bool foldCase = foldsCase(options);
+            for (const bool descending : {false, true}) {
+                const QString expected = referenceStringSort(text, options, descending);
+                for (const std::size_t runs : {1, 2, 3, 5, 8, 13}) {
+                    ASSERT_EQ(textdifference::firstDifference(
+                                  scrivloom::sortLinesByKeyInRuns(text, foldCase, descending, runs), expected),
+                              -1)
+                        << round << " " << foldCase << descending << " in " << runs;
+                    ASSERT_EQ(
+                        textdifference::firstDifference(
+                            scrivloom::sortLinesByKeyWithWideRecords(text, foldCase, descending, runs),
+                            expected),
+                        -1)
+                        << round << " " << foldCase << descending << " in " << runs << " wide";
+                }
+            }
+        }
+    }
+}
+
+// Left to choose its runs itself, the sort must give the result of one run,
+// on texts of about half a million units and one six times as long.
+TEST(SortLines, MatchesOneRunOnLongTexts) {
+    std::mt19937 random(59);
+    for (const QString& text : randomtext::textsAroundLength(
+             random, qsizetype(2) << 18, [](std::mt19937& r) { return repeatingLines(r, 500); })) {
+        for (const auto options : {StringCompareOptions::None, StringCompareOptions::CaseInsensitive}) {
+            for (const bool descending : {false, true}) {
+                ASSERT_EQ(textdifference::firstDifference(
+                              scrivloom::sortLines(text, options, descending),
+                              scrivloom::sortLinesByKeyInRuns(text, foldsCase(options), descending, 1)),
+                          -1)
+                    << text.size() << " " << int(options) << " " << descending;
+            }
         }
     }
 }
@@ -553,12 +629,15 @@
 TEST(SortLines, DescendingNumericSortOfArbitraryLinesKeepsEveryLine) {
     const QStringList lines = randomLines(200'000, 7);
     const QString text = platform::joinLines(lines);
-    // For the descending sorts, only the content is checked.
+    // For the numeric sort, only the content is checked.
     const QStringList sorted = platform::splitAtNewlines(scrivloom::sortLinesNumerically(text, true));
     EXPECT_EQ(sortedCopy(sorted), sortedCopy(lines));
-    const QStringList folded =
-        platform::splitAtNewlines(scrivloom::sortLines(text, StringCompareOptions::CaseInsensitive, true));
-    EXPECT_EQ(sortedCopy(folded), sortedCopy(lines));
+    // The string sort must also match the order of the copying reference.
+    const QString folded = scrivloom::sortLines(text, StringCompareOptions::CaseInsensitive, true);
+    EXPECT_EQ(sortedCopy(platform::splitAtNewlines(folded)), sortedCopy(lines));
+    EXPECT_EQ(textdifference::firstDifference(
+                  folded, referenceStringSort(text, StringCompareOptions::CaseInsensitive, true)),
+              -1);
 }
 
 // Lines that are equal for the sort keep their input order: checked group by
